When repainted rectangles are rounded out to whole pixels, neighbours that meet inside a pixel come out overlapping. Both go into the list from `getDamagedRects()`, so an owner that presents them one by one sends the shared pixels twice and makes more calls than it needs. Combine damaged rectangles where the combined one has no more pixels than the separate ones, and list just the region when the rectangles together hold at least as many pixels as it does. Changes that lie far apart must stay separate, and the region that `runFrame()` returns must stay the same.

Today `runFrame()` takes each rectangle from `getRepaintedRects()`, passes it through `wholePixels`, and pushes the result onto `damaged_` if it is not the zero rectangle. Nothing compares a new entry with the ones already in the list. The only later adjustment is the fallback that pushes `bounds` when the list is empty and `bounds` is not.

The overlap comes from the rounding itself. `wholePixels` takes the floor of the left and top edges and the ceiling of the right and bottom edges. Two rectangles that share an edge at a fractional coordinate therefore both claim the pixel column or row that contains this edge. Widget bounds are usually whole after truncation, but a view that scales or moves its content can probably still report fractional edges. An owner that copies each listed rectangle to a window then copies the shared pixels twice.

Take repainted rectangles (10.5, 20, 30, 16) and (40.5, 20, 30, 16), well inside the framebuffer. The present lines list (10, 20, 31, 16) and (40, 20, 31, 16), which is 496 pixels each and 992 in total, with column 40 in both. The enclosing rectangle is (10, 20, 61, 16), which has 976 pixels. With the new rule the list holds that one rectangle, so the owner makes one call and presents 16 pixels fewer.

The rule I want is a comparison of pixel counts: two rectangles become their enclosing one when it holds no more pixels than the two together. This covers a rectangle inside another, neighbours of equal height that touch or overlap in a row, and the same in a column. It can take in a few unchanged pixels when two rectangles overlap with a small offset, but the number of pixels presented never rises. Those extra pixels are safe to present, because the framebuffer is retained and they still lie inside the region.

Joining on any overlap would be simpler, but it is the wrong test. Two long strips that cross only at a corner would turn into a large rectangle made mostly of unchanged pixels. Always presenting `bounds` has the same fault on a larger scale: (0, 0, 10, 10) and (100, 0, 10, 10) hold 200 pixels, while their enclosing rectangle holds 1100. Under the new rule these two stay separate and in the order in which they arrived, as they do now.

A join can make further joins possible, because the grown rectangle may fit one that was rejected earlier in the same search. `addDamagedRect` therefore takes the joined entry out of the list, carries on with the enclosing rectangle and starts the search again from the first entry. Each join shortens the list by one, so the loop always ends. The cost is quadratic or somewhat worse in the number of rectangles, which is acceptable as long as a frame reports only a modest number of separate changes, as I expect it to.

Comparing pairs does not find every case. Four 20 by 10 or 10 by 20 rectangles arranged as a pinwheel, together with a fifth that is their 10 by 10 centre, fill a 30 by 30 square exactly, yet no two of them pass the pair test. For that reason I also compare the total of the list with the pixel count of `bounds` once all rectangles are in. If the total is at least as large, the list becomes `bounds` alone. This condition sits together with the existing fallback for an empty list, which keeps its meaning. It relies on the documented contract that the repainted rectangles lie inside the repainted region.

The counts are computed as `double`. Sides are whole numbers stored in floats, but the product of two large sides can exceed what a float represents exactly, and a comparison that includes equality should not depend on rounding. For whole sides of any realistic framebuffer, the products and sums are exact in a `double`. The enclosing rectangle comes from `rectEnclosing`, which `KTMath2D.h` already declares, so no new geometry code is needed.

Callers see a list that can be shorter, and a joined rectangle takes the place of the last entry at the moment it is added, so the order can differ when something joins. The contract that presenting the rectangles amounts to presenting the region still holds. The value returned at the end is still `bounds`, computed from the region as before, so an owner that uses only the return value notices nothing. The helpers are local to the anonymous namespace, so the class interface does not change.

A test should pin down the fractional neighbours above giving a single rectangle, a contained rectangle disappearing into the larger one, and two distant rectangles remaining two entries in their original order. It should also include the pinwheel, which must give exactly the region, and a chain in which a third rectangle lets two earlier ones join. In each case it is worth checking that the listed pixels cover every repainted pixel and that their total is no larger than the sum of the rounded inputs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "BLNumbers.h"
 
@@ -12,6 +14,21 @@
 // The framebuffer never gets smaller than this per side.
 constexpr int kMinFramebufferSide = 16;
 
+// How many pixels a rectangle of whole pixels holds. A double: the product of
+// two large sides can need more digits than a float keeps.
+double pixelCount(const Rect& r)
+{
+  return static_cast<double>(r.width()) * static_cast<double>(r.height());
+}
+
+// The pixels of all the rectangles; one that several hold counts for each.
+double totalPixelCount(const std::vector<Rect>& rects)
+{
+  double total = 0.0;
+  for (const Rect& r : rects) total += pixelCount(r);
+  return total;
+}
+
 int framebufferSide(float pixels)
 {
   return std::max(kMinFramebufferSide, truncateToInt32(pixels));
@@ -20,6 +37,29 @@
 float validScale(float scale)
 {
   return scale > 0.0f ? scale : 1.0f;
+}
+
+// Adds a rectangle of whole pixels to the damaged ones. It joins a rectangle
+// already there when the one enclosing both holds no more pixels than the two
+// together: one lies inside the other, or they are neighbours that touch or
+// overlap. Far-apart rectangles stay apart, in the order they came.
+void addDamagedRect(std::vector<Rect>& rects, Rect added)
+{
+  std::size_t i = 0;
+  while (i < rects.size())
+  {
+    const Rect joined = rectEnclosing(rects[i], added);
+    if (pixelCount(joined) > pixelCount(rects[i]) + pixelCount(added))
+    {
+      ++i;
+      continue;
+    }
+    // The grown rectangle may join one that was passed over before.
+    added = joined;
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  rects.push_back(added);
 }
 }  // namespace
 
@@ -68,7 +108,8 @@
   nvgEndFrame(vg_);
   mnvgBindFramebuffer(nullptr);
 
-  // Whole pixels around what changed, inside the framebuffer.
+  // Whole pixels around what changed, inside the framebuffer. Neighbours that
+  // meet inside a pixel both get that pixel, so they overlap afterwards.
   const auto wholePixels = [&](const Rect& r) {
     return intersectRects(
         Rect(Vec2(std::floor(r.left()), std::floor(r.top())), Vec2(std::ceil(r.right()), std::ceil(r.bottom()))), all);
@@ -83,10 +124,15 @@
   for (const Rect& r : appView_->getRepaintedRects())
   {
     const Rect whole = wholePixels(r);
-    if (whole != Rect()) damaged_.push_back(whole);
+    if (whole != Rect()) addDamagedRect(damaged_, whole);
   }
   const Rect bounds = wholePixels(region);
-  if (damaged_.empty() && bounds != Rect()) damaged_.push_back(bounds);
+  // Rectangles that hold as many pixels as the region save nothing over
+  // presenting the region at once.
+  if (bounds != Rect() && (damaged_.empty() || totalPixelCount(damaged_) >= pixelCount(bounds)))
+  {
+    damaged_.assign(1, bounds);
+  }
   return bounds;
 }
 
